When the two sides of a scripted network game end with different state hashes, the summary gives little help in finding out why. Beside the hash it reports only the tick, the scores and the game-over flags, and these can all agree while the wells do not. Please have the summary also report each side's levels, cleared counts, queue positions, pending garbage, remaining quotas, falling pairs and the gems in both wells, as short one-line values. A failing comparison can then point at the part that differs. The entries that exist today must keep their names and values.

Summary turns a finished game into a map of short strings, and both sides of a network game are meant to agree on the part that comes from the state. Today that part is four entries: hash, tick, score and over. The hash runs over all fields of GameState, so it is a strict check, but it answers only yes or no. When it differs, the other three entries are all I have to work with, and they are weak clues. Two games can reach the same tick with the same scores and the same flags and still hold different gems.

Take a concrete case. Both sides stop with Score {120, 95} and GameOver {true, false}. The left well holds a single gem in its bottom-left cell, a red block on one side and a blue block on the other. Under the present lines both sides report score as "120,95" and over as "10", the ticks match, and only the hash differs, as two long unrelated numbers. Nothing says that the left well is the place to look, let alone which cell.

With the new entries the same case reads differently. The leftwell entry is "11.............." on one side and "12.............." on the other: kind 1 with colour 1 against kind 1 with colour 2, then seven empty cells of two dots each. The levels, quotas, queue positions and falling pairs sit beside it under their own names, so I also see whether they agree. If the queue positions differ too, one side probably dealt a pair more than the other, which is another kind of fault from a wrongly placed gem.

The obvious alternative is DescribeState, which comes with the state_hash.h header that this code already includes. It describes both wells and the numbers of the state, one item a line, for the file written when two games go out of step. I decide against putting it into the summary. It would be one large value with line breaks in it, so a comparison by key would again say only that the whole state differs. The peer program also takes this map and probably passes it on as text, and I would have to check that line breaks survive that. Separate single-line entries avoid both problems.

I therefore write small formatting helpers in an unnamed namespace and keep Summary itself a plain list. Both writes two numbers with a comma between them, and Flags writes two booleans as two digits. The score and over entries already use exactly these forms, so they can go through the same helpers: {120, 95} still gives "120,95" and {true, false} still gives "10". The level, cleared, queue and garbage entries then need only a call to Both. The quotas and the pairs hold several values per player, so they use a vertical bar between the players, as the names entry does.

The well needs the most thought. TBoard is indexed by column first, but a person reads a well row by row, so WellText walks the rows from the top and joins them with slashes. A mostly empty well would start with a long run of dots, so the empty rows above the highest gem are left out. Empty rows below that gem must stay, because garbage in flight can hang above a gap, and dropping the gap would make two different wells look the same. Since the last row written is always the bottom one, a row's position can still be counted from the end. A well with no gem at all would give an empty string, which is easy to mistake for a missing value, so it reads "(empty)".

For the falling pair, each gem is written as its column, its pixel offset, and its kind and colour. A pivot at column 4 and offset 48 that is a red block, with a blue block one cell above it, becomes "4:48:11+4:24:12". I keep the pixel offset and do not reduce it to a row, because two sides can be a few pixels apart within the same row and the hash notices that.

The new entries do not cover the whole state. The generator, the rest of the dealt queue, the animation frames and the flags on cells stay out, because they would make the values long and rarely help. The hash therefore remains the real check, and the others explain it. If the hash differs while all the new entries agree, the cause lies in something left out, which is still useful to know. The comments say this, so that nobody drops the hash in favour of the readable values.

Callers get a map with more keys than before. I avoid left and right for the wells, because those keys already hold the result labels, and use leftwell and rightwell. A caller that looks up the present keys is unaffected. One that compares whole maps would see the new keys on both sides, and when the hashes match their values match too, because they are computed from hashed fields alone. Whether the peer adds keys of its own to the map still has to be checked, though a clash with these names is unlikely.

A test should play a game to its end and compare the new entries between the two sides next to the hash. It is also worth pinning the text form on a hand-made state: an untouched well gives "(empty)", a lone gem in the bottom row gives one row without a slash, and a gem two rows above the bottom gives three rows, the gap included. The score and over texts should be pinned as well, since they now pass through the helpers.

@@ -2,11 +2,14 @@
  * Plays one side of a network game from a script. Run stores the script and hooks the Pause
  * action; from then on BeginTick presses keys through the window's own key handling before the
  * base class does the tick. Pauses take a separate path, through the hook to NotePause, and
- * Summary reads the final state and labels.
+ * Summary reads the labels and the final state: its hash, which decides whether two sides agree,
+ * and the readable parts that help to find where they do not.
  */
 #include "support/net_window.h"
 
 #include <signal.h>
+
+#include <string>
 
 #include <QAction>
 #include <QLabel>
@@ -14,9 +17,59 @@
 #include <QTimer>
 
 #include "app/network_game.h"
+#include "engine/types.h"
 #include "net/state_hash.h"
 
 namespace glintrow::testing {
+
+namespace {
+
+// Both players' numbers, the left well's first.
+std::string Both(const PerPlayer<std::int32_t>& values) {
+  return std::to_string(values[0]) + "," + std::to_string(values[1]);
+}
+
+std::string Flags(const PerPlayer<bool>& flags) {
+  return std::string(flags[0] ? "1" : "0") + (flags[1] ? "1" : "0");
+}
+
+// The kind, then the colour: "11" is a red block.
+std::string GemText(int kind, TGemColor color) { return std::to_string(kind) + std::to_string(color); }
+
+// What well p still has to clear, in the order of the colours.
+std::string QuotaText(const GameState& s, int p) {
+  std::string text;
+  for (const std::int32_t left : s.Quota[p]) text += (text.empty() ? "" : ",") + std::to_string(left);
+  return text;
+}
+
+// Pivot and partner, each as column:pixel offset:gem.
+std::string PairText(const TPair& pair) {
+  auto gem = [](const TFallingGem& g) {
+    return std::to_string(g.Col) + ":" + std::to_string(g.Y) + ":" + GemText(g.Kind, g.Color);
+  };
+  return gem(pair.Pivot) + "+" + gem(pair.Partner);
+}
+
+// The rows from the highest gem down to the bottom. Empty rows below that gem stay, so a row's
+// place can be counted from the end.
+std::string WellText(const TBoard& board) {
+  std::string text;
+  for (int row = 0; row < BoardRows; ++row) {
+    std::string line;
+    bool occupied = false;
+    for (int col = 0; col < BoardCols; ++col) {
+      const TCell& cell = board(col, row);
+      occupied = occupied || cell.Occupied();
+      line += cell.Occupied() ? GemText(cell.Kind, cell.Color) : "..";
+    }
+    if (text.empty() && !occupied) continue;
+    text += (text.empty() ? "" : "/") + line;
+  }
+  return text.empty() ? "(empty)" : text;
+}
+
+}  // namespace
 
 void NetWindow::Run(const NetScript& script) {
   script_ = script;
@@ -73,7 +126,9 @@
 QString NetWindow::PauseCaption() const { return const_cast<NetWindow*>(this)->Wells().PauseCaption(); }
 
 std::map<std::string, std::string> Summary(NetWindow& window) {
-  GameState& s = window.State();
+  // The hash covers more than the entries beside it: when it alone differs, the cause is in a field
+  // that has no entry here.
+  const GameState& s = window.State();
   // isVisibleTo ignores whether the window itself is shown and asks only about the label and the
   // parents between.
   auto shown = [](const QLabel* label) {
@@ -82,8 +137,16 @@
   return {
       {"hash", std::to_string(net::HashState(s))},
       {"tick", std::to_string(s.TickCounter)},
-      {"score", std::to_string(s.Score[0]) + "," + std::to_string(s.Score[1])},
-      {"over", std::string(s.GameOver[0] ? "1" : "0") + (s.GameOver[1] ? "1" : "0")},
+      {"score", Both(s.Score)},
+      {"over", Flags(s.GameOver)},
+      {"level", Both(s.Level)},
+      {"cleared", Both(s.ClearedCount)},
+      {"queue", Both(s.QueuePos)},
+      {"garbage", Both(s.PendingGarbage)},
+      {"quota", QuotaText(s, 0) + "|" + QuotaText(s, 1)},
+      {"pairs", PairText(s.CurrentPair[0]) + "|" + PairText(s.CurrentPair[1])},
+      {"leftwell", WellText(s.Board[0])},
+      {"rightwell", WellText(s.Board[1])},
       {"left", shown(&window.Wells().ResultLabel(0))},
       {"right", shown(&window.Wells().ResultLabel(1))},
       {"names", shown(window.Network().NameLabels()[0]) + "|" + shown(window.Network().NameLabels()[1])},
